Once the goods column has a stored or dragged width, the user can only guess by dragging where the goods names fit. Let the user right-click the divider between the goods list and the station grid and fit the column to the names, within the limits used at the first start.

The width that shows the goods names whole is computed in one place today, at start, and only when `layout.LB_Width` equals `NoLeftWidth`. A width read from the settings skips that computation. A user who has dragged the divider, or whose price list has gained a longer name, therefore cannot get the fitted width back from the window. `wholeRowsWidth()` can be asked again at any time, so all that is missing is a way to request it.

I put the request on the divider itself, as an action in the context menu of `Splitter->handle(1)`. A double-click on the handle is the obvious alternative. However, the handle probably follows a mouse move while the button is still down, so a small movement after the second press could undo the fit, and guarding against that needs extra state. An entry in the main menu would sit far from the thing it changes. The action goes right after the stretch factors are set, because by then both panes exist and handle 1 lies between them.

The start and the action should agree on the limits, so the clamp moves into a helper, `namesWidth`, which both use. Take names that need 240 pixels, a stored width of 400 and a splitter 858 pixels wide. At present the column starts from 400 and stays there until someone drags it. With the action, the requested sizes become 240 and 618. Names that need 500 pixels give 320, and names that need 150 give 180, just as the start computes them now. A stored width is still taken without clamping.

`setSizes` does not emit `splitterMoved`, so the action calls `SplitterMoved()` itself to have the list repainted as after a drag. `layout()` is what goes to the settings file, and it probably picks up the new width without further work. A test should find the action by its object name, widen the column, trigger the action and compare the goods column's width with the clamped `wholeRowsWidth()`, allowing for the splitter's rounding. It should also check that a stored width outside the limits still survives the start.

@@ -111,6 +111,13 @@
     return frame;
 }
 
+// The goods column's width that shows the names whole, held between DesignLeftWidth and
+// MaxLeftWidth.
+int namesWidth(const TGoodsListBox &list)
+{
+    return std::clamp(list.wholeRowsWidth(), TMainForm::DesignLeftWidth, TMainForm::MaxLeftWidth);
+}
+
 } // namespace
 
 // The name and the administrator flag are set before the body runs, because buildCentre already
@@ -163,13 +170,13 @@
     // restored state.
     FRecovery->RestoreAccounts();
     startStationLink();
-    // A copy, because the column width may be filled in here. The clamp keeps a computed width
+    // A copy, because the column width may be filled in here. namesWidth keeps a computed width
     // between DesignLeftWidth and MaxLeftWidth; a width read from the settings is not clamped.
     TWindowLayout layout = settings.layout;
     // Without a width of its own, the goods column shows the names whole, as far as the grid
     // keeps three stations a row at the designed width.
     if (layout.LB_Width == NoLeftWidth)
-        layout.LB_Width = std::clamp(LB_Zbozi->wholeRowsWidth(), DesignLeftWidth, MaxLeftWidth);
+        layout.LB_Width = namesWidth(*LB_Zbozi);
     applyLayout(layout);
 
     buildStatusBar();
@@ -426,6 +433,18 @@
     // to the grid.
     Splitter->setStretchFactor(0, 0);
     Splitter->setStretchFactor(1, 1);
+    // A right click on the handle between the two panes offers the width that fits the names.
+    QSplitterHandle *handle = Splitter->handle(1);
+    auto *fitNames = new QAction(QStringLiteral("Šířka podle názvů zboží"), handle);
+    fitNames->setObjectName(QStringLiteral("MI_FitNames"));
+    handle->addAction(fitNames);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fitNames, &QAction::triggered, this, [this] {
+        const int left = namesWidth(*LB_Zbozi);
+        Splitter->setSizes({left, std::max(Splitter->width() - left, 1)});
+        // setSizes does not emit splitterMoved.
+        SplitterMoved();
+    });
     PC_Container->LayoutPanels();
     PC_Container->CaptionPanels();
     m_primyProdej = new TPrimyProdej(
